The markup services tests stop halfway through the undo history. They check that one undo gives the old markup back, but no test runs an edit forward again. The table of insertions even stores the edited markup and then never compares it. Removing an element is not followed through the history at all, and neither is the sequence of calls that builds a hyperlink. Please cover undo and redo for insertion, removal and the hyperlink replacement, including steps grouped by an outer unit and separate calls, so that a broken redo or a wrong step count is noticed.

The insertion table asserts that each row makes one undo step, takes that step back and compares the whole document with a second fixture built from the same markup. Just before the undo it stores `d.Body()` in a string named `after`, and nothing reads that string again. It looks as if a redo check was intended there. As things stand, a redo that put the split halves in the wrong order would pass all the rows.

The other tests have the same gap in different forms. The superscript test undoes its unit and checks the restored selection, but it never goes forward. The removal test ends after the refused calls without looking at the history. The hyperlink test ends on the final markup and caret, although it is the one case that mixes a markup service, a `Markup` call and a `TextRange` edit.

Redo matters here because these edits are compound. Inserting an element may split text and elements, move content and insert the new node. The undo manager records primitive changes and promises to run them backwards and forwards again, holding the nodes involved. Backward replay and forward replay are separate paths with their own order, so a correct undo says little about redo.

I want one helper that makes the full trip, because six existing or new tests need exactly the same comparison and the table needs it for each row. `ExpectHistoryRoundTrip` takes the fixture and its source markup. It remembers the edited document, undoes all the steps, compares with a fresh fixture, then redoes the same number of steps and compares with what it remembered. It also runs `Check()` at both ends, so a pointer left on a disconnected node is caught as well as wrong markup.

The helper reads the number of steps from the history instead of taking it as an argument. For the services, the count is part of the contract, and each test asserts it separately where it is known. For the hyperlink sequence I do not want to fix how many changes `SetInnerText` reports, since it runs outside any unit and that count is not this file's concern. The helper does insist on at least one step, because otherwise a test with an empty history would compare nothing useful.

Take the row `<p>a[bc]d</p>` with a SUP. After the insertion, `Body()` is `<P>a<SUP>bc</SUP>d</P>`, and that is the value `after` holds today. The present lines undo once, see `<P>abcd</P>` inside the whole document, and finish. With the helper, the same row goes back to `<P>abcd</P>`, finds nothing left to undo, then goes forward and must show `<P>a<SUP>bc</SUP>d</P>` again. The helper uses `Whole()` in both directions, so damage outside the body would show too.

After the trip the table also asserts that `e` is connected. The markup alone cannot distinguish the original element from a copy, but callers keep references to the element they inserted. The history holds the nodes themselves, so redo has to bring back that same node.

The superscript test is the right place for the selection. Each step keeps the selection from before and after it, and only the earlier one is checked today. After the existing undo the selection is `x|yz|w`; after a redo, the caret must stand at `<P>x<SUB>yz|</SUB>w</P>` and the type must be `None` again. I also check that the unit leaves exactly one step and that this step carries the title given to `BeginUndoUnit`, since an inner insertion could otherwise push a step of its own or overwrite the title.

For the hyperlink I first take back one step. `put_text` is documented as a single step, so one undo must give `<A>word</A>word here`, with the selected word back next to the filled link. I print that with `Mark` at the start of the body, which shows tag names without attributes and keeps the expectation short. After a redo, the helper follows the sequence back to the original paragraph and forward to the finished link.

Removal needs two things. The existing test gets a count of one after the refused calls, which shows that those calls add no step, and then a check that undo returns the same `A` element under its id and redo disconnects it again. I do not check where the pointer `inside` stands after a replay. The registry holds pointers in place during a service call, but replay probably works on the plain changes, so a position there would be a guess. `Check()` still verifies that the pointer is valid.

One removal is too little to establish that a call is one step, because its content is a single text node. A small table adds a B with mixed text and an I, a DIV around two paragraphs, and an IMG without content. For `<div id=k><p>a</p><p>b</p></div>` the result is `<P>a</P><P>b</P>` with a count of one. If the move of each child were recorded separately, the count would be higher, and a single undo would leave the DIV half emptied.

Grouping also deserves a test of its own. Inside an outer unit I insert a SUP, open a nested unit and remove the B. While the outer unit is open, the history must report no step and refuse to undo. Once it closes there is one step, titled by the outer unit. From `<p>a<b id=k>b</b>c[d]e</p>` the body becomes `<P>abc<SUP>d</SUP>e</P>`, and one undo returns all of it. A unit around a refused call must leave the history as it was, and an end without a begin must return false.

The counterpart is two calls without a unit. Inserting a SUP and removing it again leaves `<P>abcd</P>`, the same text as at the start, so a test that looked only at the final markup could not tell the two steps from none. I therefore assert a count of two, undo once and expect `<P>a<SUP>bc</SUP>d</P>`. That pins the boundary between the steps, which the grouped test cannot do.

Finally, the test for refused arguments only examines the history of `d` before the pointer and range moves. I look at it once more after them, since moving pointers is not an edit, and I check that the other document still reads `<P>x</P>` with an empty history. A call refused for a foreign pointer must not leave a trace in the document that owns the pointer. All of these expectations rest on what the headers promise, so I expect them to hold with the services as they are, though that still has to be confirmed by running them.

@@ -8,6 +8,32 @@
 using namespace html;
 using edittest::Doc;
 using edittest::U;
+
+namespace {
+
+// Takes back all steps in the history and then plays them again. `markup` is what `d` was made
+// from: undo must lead back to it exactly, and redo to the document as it was at the call. The
+// history is left as it was found, with all steps done.
+void ExpectHistoryRoundTrip(Doc& d, const char* markup) {
+    UndoManager& undo = d.ctx->undo();
+    const std::string after = d.Whole();
+    const size_t steps = undo.undoCount();
+    // With no step at all the comparisons below would prove nothing.
+    ASSERT_GT(steps, 0u);
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(undo.CanUndo());
+    // A second fixture from the same markup gives the expected state, with the markers already
+    // stripped.
+    Doc fresh(markup);
+    EXPECT_EQ(d.Whole(), fresh.Whole());
+    EXPECT_EQ(d.Check(), "");
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(undo.Redo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(d.Whole(), after);
+    EXPECT_EQ(d.Check(), "");
+}
+
+}  // namespace
 
 // Where the span cuts through an element, that element is split, and an id stays on the first half
 // only: P "x" becomes P "x" and a plain P. With no end pointer the new element is inserted empty.
@@ -54,12 +80,9 @@
         // Splitting and wrapping may take many tree changes, yet they must form a single undo
         // step.
         EXPECT_EQ(d.ctx->undo().undoCount(), 1u);
-        std::string after = d.Body();
-        ASSERT_TRUE(d.ctx->undo().Undo());
-        // A second fixture from the same markup gives the expected state, with the markers already
-        // stripped.
-        Doc fresh(c.markup);
-        EXPECT_EQ(d.Whole(), fresh.Whole());
+        ExpectHistoryRoundTrip(d, c.markup);
+        // Redo brings back the very element that was inserted, not a copy of it.
+        EXPECT_TRUE(e->connected());
     }
 }
 
@@ -84,6 +107,8 @@
     ASSERT_TRUE(dp.MoveToMarkupPointer(*start));
     ASSERT_TRUE(dp.PlaceCaret(true));
     ASSERT_TRUE(ms.EndUndoUnit());
+    EXPECT_EQ(d.ctx->undo().undoCount(), 1u);
+    EXPECT_EQ(d.ctx->undo().undoTitle(), u"12345");
     EXPECT_EQ(d.Mark(d.ctx->selection().caret()), "<P>x<SUB>yz|</SUB>w</P>");
     // Placing the caret collapses the selection, so its type is no longer text.
     EXPECT_EQ(std::u16string(d.ctx->selection().typeName()), u"None");
@@ -91,6 +116,10 @@
     EXPECT_EQ(d.Body(), "<P>xyzw</P>");
     // Undo must restore the old selection around "yz" as well as the markup.
     EXPECT_EQ(d.Mark(d.ctx->selection().start(), d.ctx->selection().end()), "<P>x|yz|w</P>");
+    // Redo must bring back the caret inside the SUB, not only the SUB itself.
+    ASSERT_TRUE(d.ctx->undo().Redo());
+    EXPECT_EQ(d.Mark(d.ctx->selection().caret()), "<P>x<SUB>yz|</SUB>w</P>");
+    EXPECT_EQ(std::u16string(d.ctx->selection().typeName()), u"None");
 }
 
 // The link is inserted empty before the word, filled, and then the old word is deleted. The text
@@ -114,6 +143,11 @@
     dp.PlaceCaret(true);
     EXPECT_EQ(d.Body(), "<P>see <A HREF=\"https://example.org\">word</A> here</P>");
     EXPECT_EQ(d.Mark(d.ctx->selection().caret()), "<P>see <A>word|</A> here</P>");
+    // The deletion of the old word is the last step; taken back alone, it leaves the filled link.
+    ASSERT_TRUE(d.ctx->undo().Undo());
+    EXPECT_EQ(d.Mark(Position::StartOf(d.body())), "|<P>see <A>word</A>word here</P>");
+    ASSERT_TRUE(d.ctx->undo().Redo());
+    ExpectHistoryRoundTrip(d, "<p>see [word] here</p>");
 }
 
 TEST(MarkupServices, RemoveElementKeepsContentAndPointers) {
@@ -133,6 +167,37 @@
     // A null element is reported as a bad argument, not as a refused operation.
     EXPECT_EQ(ms.RemoveElement(nullptr), EditError::InvalidArg);
     EXPECT_EQ(d.Body(), "<P>abcd</P>");
+    // One step for the removal, none for the refused calls.
+    EXPECT_EQ(d.ctx->undo().undoCount(), 1u);
+    // Undo puts the same element back, so whoever still holds it sees it in the tree again.
+    ASSERT_TRUE(d.ctx->undo().Undo());
+    EXPECT_EQ(d.doc->GetElementById(u"k"), a);
+    EXPECT_TRUE(a->connected());
+    ASSERT_TRUE(d.ctx->undo().Redo());
+    EXPECT_FALSE(a->connected());
+    ExpectHistoryRoundTrip(d, "<p>a<a id=k name=k>b[c</a>d</p>");
+}
+
+// However many children move out of the element, its removal is a single step.
+TEST(MarkupServices, RemoveElementIsOneStepForAnyContent) {
+    struct Case {
+        const char* markup;  // the element with the id "k" is removed
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<p>a<b id=k>b<i>c</i>d</b>e</p>", "<P>ab<I>c</I>de</P>"},
+        {"<div id=k><p>a</p><p>b</p></div>", "<P>a</P><P>b</P>"},
+        {"<p>a<img id=k src=\"x.png\">b</p>", "<P>ab</P>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Doc d(c.markup);
+        MarkupServices ms(d.ctx);
+        ASSERT_EQ(ms.RemoveElement(d.doc->GetElementById(u"k")), EditError::None);
+        EXPECT_EQ(d.Body(), c.expected);
+        EXPECT_EQ(d.ctx->undo().undoCount(), 1u);
+        ExpectHistoryRoundTrip(d, c.markup);
+    }
 }
 
 TEST(MarkupServices, RefusesForeignAndUnplacedArguments) {
@@ -180,4 +245,58 @@
     // and still reads "b".
     EXPECT_TRUE(r2->isEqual(*range));
     EXPECT_EQ(r2->text(), u"b");
-}
+    // Moving pointers and ranges is no edit, and the other document was never touched.
+    EXPECT_EQ(d.ctx->undo().undoCount(), 0u);
+    EXPECT_EQ(other.Body(), "<P>x</P>");
+    EXPECT_EQ(other.ctx->undo().undoCount(), 0u);
+}
+
+TEST(MarkupServices, OuterUndoUnitGathersTheCallsMadeInIt) {
+    const char* markup = "<p>a<b id=k>b</b>c[d]e</p>";
+    Doc d(markup);
+    MarkupServices ms(d.ctx);
+    UndoManager& undo = d.ctx->undo();
+    auto start = ms.CreateMarkupPointer(), end = ms.CreateMarkupPointer();
+    auto range = d.Range();
+    ASSERT_EQ(ms.MovePointersToRange(*range, *start, *end), EditError::None);
+    Ref<Element> sup = ms.CreateElement(TAGID_SUP, u"");
+    ms.BeginUndoUnit(u"Format");
+    ASSERT_EQ(ms.InsertElement(sup.get(), *start, end.get()), EditError::None);
+    // A nested unit joins the outer one and does not rename it.
+    ms.BeginUndoUnit(u"Inner");
+    ASSERT_EQ(ms.RemoveElement(d.doc->GetElementById(u"k")), EditError::None);
+    ASSERT_TRUE(ms.EndUndoUnit());
+    // Until the outer unit ends there is no step, and nothing can be taken back.
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_FALSE(undo.Undo());
+    ASSERT_TRUE(ms.EndUndoUnit());
+    EXPECT_EQ(d.Body(), "<P>abc<SUP>d</SUP>e</P>");
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoTitle(), u"Format");
+    ExpectHistoryRoundTrip(d, markup);
+    // A unit around a refused call changed nothing, so it leaves no step.
+    ms.BeginUndoUnit(u"Nothing");
+    EXPECT_EQ(ms.RemoveElement(d.body()), EditError::NotAllowed);
+    EXPECT_TRUE(ms.EndUndoUnit());
+    EXPECT_EQ(undo.undoCount(), 1u);
+    // No unit is open any more.
+    EXPECT_FALSE(ms.EndUndoUnit());
+}
+
+// The markup reads the same before and after the two calls; only the history tells them apart.
+TEST(MarkupServices, CallsOutsideAUnitAreStepsOfTheirOwn) {
+    Doc d("<p>a[bc]d</p>");
+    MarkupServices ms(d.ctx);
+    auto start = ms.CreateMarkupPointer(), end = ms.CreateMarkupPointer();
+    auto range = d.Range();
+    ASSERT_EQ(ms.MovePointersToRange(*range, *start, *end), EditError::None);
+    Ref<Element> sup = ms.CreateElement(TAGID_SUP, u"");
+    ASSERT_EQ(ms.InsertElement(sup.get(), *start, end.get()), EditError::None);
+    ASSERT_EQ(ms.RemoveElement(sup.get()), EditError::None);
+    EXPECT_EQ(d.Body(), "<P>abcd</P>");
+    EXPECT_EQ(d.ctx->undo().undoCount(), 2u);
+    ExpectHistoryRoundTrip(d, "<p>a[bc]d</p>");
+    // A single Undo takes back the removal alone.
+    ASSERT_TRUE(d.ctx->undo().Undo());
+    EXPECT_EQ(d.Body(), "<P>a<SUP>bc</SUP>d</P>");
+}
